SaveSettings writes every entry on every save, and each write replaces and flushes the whole settings file, even when nothing has changed. The calibration is spread over several such writes, so a save that stops or fails partway can leave new sizes beside old pairs, and the next start fits that mixture.

A save should leave alone entries that already read as the value to be stored. A calibration save that stops partway should leave either the old calibration intact or a file that loads as uncalibrated. Single-key writers called outside a save should behave as they do now.

SaveSettings calls one writer per key, and the text and record writers both end in a profile call that goes straight to the path. The platform layer implements each such call by writing a temporary file, flushing it to disk and renaming it over the old one. The calibration part alone makes seven of these replacements, or eight when there is a correction, whether or not any value differs from what is stored.

The cost is the smaller half of the problem. The calibration is one thing to the program but several keys in the file, and the present order is image size, screen size, count, records, correction. Nothing marks the stretch in between as unfinished, so any prefix of that sequence is a state the next load may meet.

Suppose the file holds 25 pairs taken at an image size of 640 x 480, and the set now holds 25 new pairs at 1280 x 720. If the process dies after the first calibration write, the file says 1280 x 480, count 25, with the old records. The count passes IsStoredPairCount, the record length matches, and the fit runs on sizes and pairs that do not belong together. If the process dies after the records but before the correction, new pairs stand beside an old correction whose flag may still say "Yes".

The platform library offers no call that writes several keys in one replacement. It does expose the text layer that parses and serialises a profile, so I could build the whole file in memory and write it here. That would mean repeating the temporary file, the flush, the rename and the locking against other writers, all of which belong to the platform code. I prefer to keep the single-key calls and make fewer of them, in a safer order.

For the first half, a writer has to know what the file holds. Comparing through the typed readers would be wrong for this purpose, because a missing key yields its default: a spot proportion of 40 would look stored when the key is absent, and the key would never reach the file. So I compare the text that is about to be written with the stored text. For an absent key I ask for a fallback that cannot equal the value: "-" when the value is empty, and the empty string otherwise.

The buffer for that comparison also matters. With a fixed size, a longer stored value would be cut, and its beginning could pass for the whole. I size the buffer to the value's length plus 2, so a longer stored text comes back one character longer than the value and compares as different. Records are compared byte by byte after GetStruct has accepted their length and sum, and a record of zero bytes always goes to the profile call, because null data there means deleting the key.

The comparison should apply only during a full save. The single-key writers are documented to return whether the file was written, and callers outside a save should keep exactly that. Passing a snapshot to each writer would change their public signatures, and giving SaveSettings its own copy of the key names would invite the two spellings to drift apart. A small scope object that registers itself for the current thread avoids both: WriteString and WriteStruct consult it when it exists and otherwise write as before. Because it is per thread, a write on another thread during a save is unaffected.

The snapshot in that scope goes stale as soon as a key is written, and the second half of the change depends on this. The count is first set to 0 and later to its real value. If the scope still remembered 25 from the start, the final write of 25 would be skipped and the file would be left at 0. So the scope reads the file again after every successful write. A failed write leaves the old file as it was, so no new read is needed then.

For the second half, the count is the natural marker, because IsStoredPairCount requires count > 0 and everything else loads as no calibration. When the file has a usable count and its calibration differs from the set, SaveCalibration writes 0 first. If that write fails, it returns, and the old calibration remains whole. Then come the sizes, the records and the correction, chained with && so that the first failure ends the sequence, and the real count follows only when all of them succeeded.

In the example above, the old count of 25 becomes 0 before the width changes from 640 to 1280. Dying at that point leaves 1280 x 480 with count 0, which loads as uncalibrated. The user has to calibrate again, or a later save completes the job, since the in-memory set is still intact after a mere write failure. That is a real loss, but the alternative is a pen that lands in the wrong place without any sign of the cause. When the file has no usable count, it is already marked, and no extra write is needed.

An unchanged calibration must not pass through 0, or each shutdown would open the very window I want to close. HoldsCalibration therefore compares the count, the four sizes, the records, the flag and, when the flag is set, the correction. Here the typed readers are right, because the question is what a load would give. A size key that is missing but equal to its default counts as a match, and the ordinary writer afterwards still adds the key. A correction with other than four records never matches, so a usable count passes through 0 on every save; the load would not take it either.

A few differences can be noticed in the file. An entry that already reads as the same value keeps its own blanks or quotes, where today the save rewrites the line. In a file without "CalibratePtNumber", that key now lands after the other calibration keys instead of before the records, which has no effect on reading. The plain settings keep their behaviour on failure: one refused key does not stop the next. With writing switched off, both low-level writers still return false before any comparison.

Two threads saving different values for the same key could now end differently, because a save may skip a key that another thread changed after the last snapshot. Saves probably all happen on the user-interface thread, since the calibration set is changed only there, so I accept this rather than hold a lock over the whole save.

Tests should pin down that a second identical save leaves the file's bytes untouched, including a hand-written line with blanks around the equals sign, and that a missing key is still added when its value equals the default or is empty. Replacing one calibration with another of the same count must end with the real count and not 0, which guards the re-read. A file with count 0 beside otherwise valid records should load with pen control off, and the next save should make it usable again.

@@ -5,12 +5,16 @@
  * conversion and the yes/no rule; writers go straight to the file, one key at a time. The path and
  * the write switch are shared by all threads under one mutex. LoadSettings fills the plain
  * settings first, since the calibration step takes the deviations from them, and sets the pen
- * control switch last. SaveSettings writes those settings and then the calibration set.
+ * control switch last. SaveSettings writes those settings and then the calibration set, and skips
+ * the entries that already hold their value. The pair count of a changed calibration is 0 until its
+ * other keys are written, so a save that stops partway loads as uncalibrated.
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <optional>
@@ -60,6 +64,28 @@
   if (!settingsWritable) return std::nullopt;
   return settingsPath;
 }
+
+// One save of many keys. While it lives, the writers called on its thread leave alone an entry that
+// already reads as the value they bring, so the file is replaced only for what changed.
+class SaveScope {
+ public:
+  SaveScope() : file_(ReadSettingsFile()) { current_ = this; }
+  ~SaveScope() { current_ = nullptr; }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  // The scope of the calling thread; null outside a save, where a writer always writes.
+  static SaveScope* Current() { return current_; }
+
+  const SettingsSnapshot& File() const { return file_; }
+  // Due after every successful write: a key may be written twice in one save, and the second value
+  // has to be compared with the first, not with what the file held at the start.
+  void Reread() { file_ = ReadSettingsFile(); }
+
+ private:
+  static inline thread_local SaveScope* current_ = nullptr;
+  SettingsSnapshot file_;
+};
 
 // Folds A to Z alone and leaves other characters as they are, so the result does not depend on the
 // locale: 'Y' (89) becomes 'y' (121).
@@ -113,11 +139,35 @@
   return buffer;
 }
 
+// Whether the key is present and reads as exactly this text.
+bool HoldsText(const SettingsSnapshot& file, const wchar_t* section, const wchar_t* key,
+               const std::wstring& value) {
+  // What a missing key yields must differ from value, or the key would never be written.
+  const wchar_t* const missing = value.empty() ? L"-" : L"";
+  // Room for one character more than value has, so a longer stored text is not cut to an equal one.
+  const uint32_t chars = static_cast<uint32_t>(value.size()) + 2;
+  return ReadString(file, section, key, missing, chars) == value;
+}
+
+// The same for a binary record. An empty record never counts as held: its write may be a deletion.
+bool HoldsRecord(const SettingsSnapshot& file, const wchar_t* section, const wchar_t* key,
+                 const void* data, size_t bytes) {
+  if (bytes == 0) return false;
+  std::vector<uint8_t> stored(bytes);
+  return file.GetStruct(section, key, stored.data(), static_cast<uint32_t>(bytes)) &&
+         std::memcmp(stored.data(), data, bytes) == 0;
+}
+
 // The common end of the text writers. With writing switched off there is no path, so the file is
 // not touched and the result is false.
 bool WriteString(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
   const std::optional<std::wstring> path = WritableSettingsFilePath();
-  return path && WritePrivateProfileStringW(section, key, value.c_str(), path->c_str());
+  if (!path) return false;
+  SaveScope* const save = SaveScope::Current();
+  if (save && HoldsText(save->File(), section, key, value)) return true;
+  const bool written = WritePrivateProfileStringW(section, key, value.c_str(), path->c_str());
+  if (written && save) save->Reread();
+  return written;
 }
 
 // The default is text and goes through the same conversion as a stored value. It stands in for a
@@ -191,13 +241,18 @@
 bool WriteStruct(const wchar_t* section, const wchar_t* key, const void* data, size_t bytes) {
   if (bytes > UINT32_MAX) return false;
   const std::optional<std::wstring> path = WritableSettingsFilePath();
-  return path && WritePrivateProfileStructW(section, key, data, static_cast<uint32_t>(bytes),
-                                            path->c_str());
+  if (!path) return false;
+  SaveScope* const save = SaveScope::Current();
+  if (save && HoldsRecord(save->File(), section, key, data, bytes)) return true;
+  const bool written = WritePrivateProfileStructW(section, key, data, static_cast<uint32_t>(bytes),
+                                                  path->c_str());
+  if (written && save) save->Reread();
+  return written;
 }
 
 // Counts that a calibration can really have; anything else (the missing -1,
-// a hand-edited 0, negative or huge number) is no calibration, so a bad file
-// never makes the load allocate without bound.
+// the 0 of an unfinished save, a hand-edited negative or huge number) is no
+// calibration, so a bad file never makes the load allocate without bound.
 bool IsStoredPairCount(int32_t count) { return count > 0 && count <= kMaxStoredCalibrationPairs; }
 
 // The flag is checked before the records, and both must succeed. In the other case the correction
@@ -243,6 +298,48 @@
   }
 }
 
+// Whether a load of file would give the sizes, the pairs and the correction that set has now.
+bool HoldsCalibration(const SettingsSnapshot& file, const CalibrationSet& set) {
+  const std::vector<CalibPointPair>& pairs = set.Pairs();
+  const SIZE image = set.ImageSize();
+  const SIZE screen = set.ScreenSize();
+  if (ReadCalibratePtNumber(file) != static_cast<int32_t>(pairs.size()) ||
+      ReadCalibrateImageWidth(file) != image.cx || ReadCalibrateImageHeight(file) != image.cy ||
+      ReadCalibrateScreenWidth(file) != screen.cx || ReadCalibrateScreenHeight(file) != screen.cy)
+    return false;
+  std::vector<CalibPointPair> storedPairs(pairs.size(), CalibPointPair{});
+  if (!ReadCalibrateData(storedPairs, file) || storedPairs != pairs) return false;
+  if (ReadIsValidManualCorrectData(file) != set.CorrectionValid()) return false;
+  // Records left behind a cleared flag are not read by the load, so they do not matter here.
+  if (!set.CorrectionValid()) return true;
+  const std::vector<CalibPointPair>& correction = set.CorrectionPairs();
+  std::array<CalibPointPair, kManualCorrectPairs> stored{};
+  return ReadManualCorrectData(stored, file) &&
+         std::equal(stored.begin(), stored.end(), correction.begin(), correction.end());
+}
+
+// Stores the set so that a save which stops partway leaves a file that loads as uncalibrated, and
+// not one with the sizes, pairs and correction of two different calibrations.
+void SaveCalibration(const SettingsSnapshot& file, const CalibrationSet& set) {
+  // A usable count vouches for the other keys, so it goes to 0 before any of them changes. If that
+  // write fails, the old calibration is left whole.
+  if (IsStoredPairCount(ReadCalibratePtNumber(file)) && !HoldsCalibration(file, set) &&
+      !WriteCalibratePtNumber(0))
+    return;
+  // The first failure ends the chain. Clearing the flag is enough to drop a correction: its records
+  // may remain in the file, but LoadCorrection checks the flag first and does not read them.
+  const bool complete =
+      WriteCalibrateImageWidth(set.ImageSize().cx) &&
+      WriteCalibrateImageHeight(set.ImageSize().cy) &&
+      WriteCalibrateScreenWidth(set.ScreenSize().cx) &&
+      WriteCalibrateScreenHeight(set.ScreenSize().cy) && WriteCalibrateData(set.Pairs()) &&
+      (!set.CorrectionValid() || WriteManualCorrectData(set.CorrectionPairs())) &&
+      WriteIsValidManualCorrectData(set.CorrectionValid());
+  // On loading, the count determines the record length that is accepted. An empty set stores 0,
+  // which loads as no calibration.
+  if (complete) WriteCalibratePtNumber(static_cast<int32_t>(set.Pairs().size()));
+}
+
 }  // namespace
 
 // Affects later reads and writes; a snapshot already taken keeps the contents it was read with.
@@ -353,6 +450,7 @@
 int32_t ReadCalibratePtNumber(const SettingsSnapshot& file) {
   return ReadSignedProfileInt(file, kCalibrate, L"CalibratePtNumber", -1);
 }
+// SaveCalibration writes this key last and keeps 0 in it while it replaces a stored calibration.
 bool WriteCalibratePtNumber(int32_t count) {
   return WriteDecimal(kCalibrate, L"CalibratePtNumber", count);
 }
@@ -615,10 +713,12 @@
   if (ReadDisableLumenoMouseControl(file)) PenControlEnabled.store(0);
 }
 
-// Each writer updates the file separately and its result is ignored, so a failure at one key does
-// not keep the later ones from being tried. "DisableLumenoMouseControl" is not written here and
-// stays as the file has it.
+// Each writer updates the file separately, and only if the entry does not hold the value yet. The
+// results of the plain settings are ignored, so a failure at one key does not keep the later ones
+// from being tried; the calibration keys depend on each other and stop at the first failure.
+// "DisableLumenoMouseControl" is not written here and stays as the file has it.
 void SaveSettings(const AppSettings& settings) {
+  SaveScope save;
   WriteYThreshold(settings.yThreshold);
   WriteFavoriteDevicePath(settings.favoriteDevicePath);
   WriteFavoriteVideoFormat(settings.favoriteVideoFormat);
@@ -639,24 +739,5 @@
 
   // The calibration comes from the shared set, not from the settings argument, so what is saved is
   // the set's state at this moment.
-  const CalibrationSet& set = CalibrationSet::Instance();
-  WriteCalibrateImageWidth(set.ImageSize().cx);
-  WriteCalibrateImageHeight(set.ImageSize().cy);
-  WriteCalibrateScreenWidth(set.ScreenSize().cx);
-  WriteCalibrateScreenHeight(set.ScreenSize().cy);
-  // Count and records come from the same pairs and belong together: on loading, the count
-  // determines the record length that is accepted. An empty set stores 0, which loads as no
-  // calibration.
-  WriteCalibratePtNumber(static_cast<int32_t>(set.Pairs().size()));
-  WriteCalibrateData(set.Pairs());
-  if (set.CorrectionValid()) {
-    // The records go before the flag, so that a flag newly turned to "Yes" does not stand in the
-    // file ahead of its data.
-    WriteManualCorrectData(set.CorrectionPairs());
-    WriteIsValidManualCorrectData(true);
-  } else {
-    // Clearing the flag is enough: records from an earlier save may remain in the file, but
-    // LoadCorrection checks the flag first and does not read them.
-    WriteIsValidManualCorrectData(false);
-  }
-}
+  SaveCalibration(save.File(), CalibrationSet::Instance());
+}
